When a whole window part goes with the keyboard in it, such as the last toast timing out, the keyboard should return to where it last was in a part still drawn. Today that fails if the control there has gone or can't take the keyboard, if a long walk through another part pushed its place out, or if the keyboard sat in a child window of the part that went. Make the return work in these cases, judging a control's place by where it was last drawn. While a resize settles, only a control actually drawn should get the keyboard, as now.

The branch of keep_keyboard_place that handles a vanished window part walks state.places, looks up each place with find_stop, and gives the keyboard to the first stop that lies in another part and passes may_take. It therefore needs the remembered control itself to be drawn in this frame. If that control has gone in the meantime, the loop moves on to an older place, which may be in a different part altogether.

That case is easy to reach. Suppose the keyboard is on Pause in the main area, having been on Search in the top bar before that, and then moves to a toast. While it sits there, the download stops and Pause becomes Resume. When the toast times out, the places in order are the toast's button, Pause and Search. The present loop finds neither of the first two among the stops, finds Search, and sends the keyboard to the top bar. The user was in the download's card and lands somewhere unrelated.

The file already knows how to answer this for a control that goes while it holds the keyboard: successor picks the stop that takes over. The return from a vanished part should ask the same question of each place, from the most recently held to the oldest. With that, Pause is not drawn, successor is asked for its place in the main area, and Resume in the same card gets the keyboard. Search is tried only if nothing in the main area can stand in.

The same step helps when the control is still drawn but may_take refuses it, because it is disabled now, is destructive or is marked as no stand-in. The present loop skips such a control and goes to an older place. Since successor filters by may_take as well, it never hands back the refused control, and it picks another stop near it instead.

To call successor from two places, I let it take the place and its window and derive the rectangle and the navigation root itself. Both callers would otherwise repeat the same two expressions. The ordinary path passes the window it has already looked up, so it gets the same rectangle and the same root as before.

Standing in for a control that lost the keyboard a while ago exposes a weakness in what a Place holds. Its comment says it records where the control was when last drawn, but remember runs only for the control that has the keyboard. Once the keyboard leaves, the rectangle and the neighbours stay frozen. If Pause lay at y 200 in its window when the keyboard left, and new rows push it to y 320 before it becomes Resume, successor would measure distances from 200 and could prefer a control that now lies there.

So I refresh every kept place at the end of each frame, as long as its control is among the frame's stops. A control that is not drawn keeps what it had, which is then truly its last drawn position. The refresh must not change the order of the deque, because the order says which control held the keyboard last, and the return depends on that. It has to run before the early return for NavId being 0 or a window switch in progress, since controls move in those frames too.

The refresh also touches the ordinary path in one corner. If the keyboard comes back to a control in the very frame that control goes, an old place for it may still be kept, and it is used as it stands. After the refresh that place is where the control was last drawn, which matches what the neighbouring comment already promises for a control with no place at all.

The next gap is the limit. remember pops the back of the deque once there are more than kKeptPlaces entries, which is 16, whatever part they belong to. If the keyboard was on Pause and then visits 16 different controls of another part, the sixteenth makes 17 entries and Pause is dropped. When that other part goes, there is nothing left to return to in the main area.

Raising the number would only move the threshold. Instead, each place records the ID of its part, and when the deque is over the limit the oldest entry that is not the latest of its part is removed. In the example the first of the 16 controls goes and Pause stays, with 16 entries kept. If every entry is the latest of its own part, the back is popped as today, so the bound holds even with many short-lived dialogs.

The third gap is the condition that opens the branch. It requires g.NavWindow not to be a child window. When the control sat in a child window of the vanished part, the branch is skipped, area_went is false because it needs the root window to be active, and the function returns without moving anything. Testing whether the root window of g.NavWindow is active covers both cases, since a top-level window should be its own root. The check against keyboard_part_windows stays, so a closed dialog that is not a named part is still left alone.

Settling needs care. After a resize a control may be missing for a few frames without having gone, and the ordinary path refuses a stand-in during that time. The return should do the same, so while settling is true it considers only controls that are drawn, which is the present rule. Waiting instead is probably not possible here, because the toolkit is likely to pick another window itself once the focused one is no longer drawn.

A place whose part is no longer drawn must not produce a stand-in. I look the window up by ID and require its root to be active. If only a child window inside a drawn part has gone, successor may still find a stop under the same navigation root, and otherwise the next older place is tried. If no place gives a stop, the function returns without moving the keyboard, as it does now.

Tests should draw a main area, a top bar and a toast part. One should replace the last held control while the toast has the keyboard, then drop the toast and expect the replacement, not the older control in the top bar. Others should shift the control before replacing it, visit more than 16 controls of the vanishing part, and put the toast's button in a child window. One more should resize in the same frame and expect a drawn control only.

@@ -1,4 +1,5 @@
-// Where the keyboard goes when the control that holds it is no longer drawn.
+// Where the keyboard goes when the control that holds it is no longer drawn, and
+// where it goes back to when the window part it was in went as a whole.
 #include "ui/kit/keyboard/place.hpp"
 
 #include "ui/kit/context_state.hpp"
@@ -20,9 +21,11 @@
 using Stop = KeyboardStop;
 
 // Where a control that held the keyboard was when last drawn, and which controls
-// of its area came before and after it.
+// of its area came before and after it then. Brought up to date for as long as
+// the control is drawn, also while the keyboard is elsewhere.
 struct Place {
     ImGuiID id = 0;
+    ImGuiID part = 0;  // the window part it lies in
     ImGuiID window = 0;
     ImRect rect_in_window;  // from the window's content origin, as the toolkit keeps it
     Scope scope;
@@ -30,6 +33,7 @@
     std::vector<ImGuiID> before;  // nearest first
 };
 
+// In all parts together; which place goes first, see drop_oldest.
 constexpr std::size_t kKeptPlaces = 16;
 constexpr std::size_t kNeighbours = 8;
 // Scopes deeper than the window's own: a card, a banner, a row.
@@ -43,7 +47,7 @@
 };
 
 struct KeyboardPlace {
-    std::deque<Place> places;  // most recent first
+    std::deque<Place> places;  // the one that held the keyboard most recently first
     std::optional<Held> held;
     ImVec2 display;               // the window's size in points as the last frame ended
     double resized_at = -1000;    // when a frame last drew it at a new size, on the toolkit's clock
@@ -90,24 +94,67 @@
     return stop.stands_in && !stop.destructive && !stop.disabled && stop.window->RootWindowForNav == root;
 }
 
-// Notes where `held` lies among `stops`, the frame's that drew it.
-void remember(KeyboardPlace& state, const Stop& held, std::span<const Stop> stops) {
-    Place place{held.id, held.window->ID, ImGui::WindowRectAbsToRel(held.window, held.rect), held.scope, {}, {}};
-    const ImGuiWindow* root = held.window->RootWindowForNav;
-    const auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.id == held.id; });
+// Where the control `id` lies among `stops`, one frame's; none when that frame
+// did not draw it as a stop.
+std::optional<Place> place_among(std::span<const Stop> stops, ImGuiID id) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.id == id; });
+    if (at == stops.end()) return std::nullopt;
+    Place place;
+    place.id = id;
+    place.part = at->part()->ID;
+    place.window = at->window->ID;
+    place.rect_in_window = ImGui::WindowRectAbsToRel(at->window, at->rect);
+    place.scope = at->scope;
+    const ImGuiWindow* root = at->window->RootWindowForNav;
     for (auto it = at + 1; it != stops.end() && place.after.size() < kNeighbours; ++it)
         if (it->window->RootWindowForNav == root) place.after.push_back(it->id);
     for (auto it = at; it != stops.begin() && place.before.size() < kNeighbours;) {
         --it;
         if (it->window->RootWindowForNav == root) place.before.push_back(it->id);
     }
-    std::erase_if(state.places, [&](const Place& p) { return p.id == held.id; });
-    state.places.push_front(std::move(place));
-    if (state.places.size() > kKeptPlaces) state.places.pop_back();
-}
-
-// The stop that takes the keyboard from the control that was at `left`.
-const Stop* successor(const Place& place, const ImRect& left, const ImGuiWindow* root) {
+    return place;
+}
+
+// Drops one place once more than kKeptPlaces are kept: the oldest that is not
+// the latest of its window part, so that a walk through many controls of one
+// part does not lose where the keyboard was in another. When each is the latest
+// of its part, the oldest of all goes.
+void drop_oldest(std::deque<Place>& places) {
+    if (places.size() <= kKeptPlaces) return;
+    for (auto it = places.end(); it != places.begin();) {
+        --it;
+        const bool latest = std::none_of(places.begin(), it, [&](const Place& p) { return p.part == it->part; });
+        if (latest) continue;
+        places.erase(it);
+        return;
+    }
+    places.pop_back();
+}
+
+// Notes where the control `id`, which has the keyboard, lies among `stops`, the
+// frame's that drew it. False when it is none of them.
+bool remember(KeyboardPlace& state, ImGuiID id, std::span<const Stop> stops) {
+    std::optional<Place> place = place_among(stops, id);
+    if (!place) return false;
+    std::erase_if(state.places, [&](const Place& p) { return p.id == id; });
+    state.places.push_front(*std::move(place));
+    drop_oldest(state.places);
+    return true;
+}
+
+// Brings the kept places up to date with the frame just drawn, in the order they
+// are in: a control the keyboard left may move before it goes. One not drawn in
+// this frame keeps the place where it was last drawn.
+void refresh_places(KeyboardPlace& state) {
+    for (Place& place : state.places)
+        if (std::optional<Place> now = place_among(stops_of_this_frame(), place.id)) place = *std::move(now);
+}
+
+// The stop that takes the keyboard from the control that was at `place`, in
+// `window`.
+const Stop* successor(const Place& place, ImGuiWindow* window) {
+    const ImGuiWindow* root = window->RootWindowForNav;
+    const ImRect left = ImGui::WindowRectRelToAbs(window, place.rect_in_window);
     // The deepest scope shared with the control that went, when it is deeper than
     // the window's: there, the control nearest to its place.
     const Stop* best = nullptr;
@@ -138,6 +185,24 @@
     return nullptr;
 }
 
+// The stop the keyboard goes back to when the window part `gone` went with the
+// keyboard in it: the control it last held in a part still drawn or, when that
+// one went too or may not take it, what stands in for it there; else the same
+// for the control it held before that. While the layout settles nothing stands
+// in, as a control not drawn may only be late: then only a control drawn counts.
+const Stop* stop_to_return_to(const KeyboardPlace& state, const ImGuiWindow* gone, bool settling) {
+    for (const Place& place : state.places) {
+        const Stop* stop = find_stop(place.id);
+        if (stop != nullptr && stop->part() != gone && may_take(*stop, stop->window->RootWindowForNav)) return stop;
+        if (settling) continue;
+        ImGuiWindow* window = ImGui::FindWindowByID(place.window);
+        // Its part went as well: `gone` itself, or a dialog closed since.
+        if (window == nullptr || !window->RootWindow->Active) continue;
+        if (const Stop* next = successor(place, window); next != nullptr) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void keep_keyboard_place() {
@@ -153,6 +218,9 @@
     if (taken_over) state.resized_at = -1000;
     const double settled_in = state.resized_at + kPlaceSettleSeconds - g.Time;
     const bool settling = settled_in >= 0;
+    // Also in a frame in which no control has the keyboard: the places are
+    // where it may go back to later.
+    refresh_places(state);
     if (g.NavId == 0 || g.NavWindow == nullptr || g.NavWindowingTarget != nullptr) return;
     // An area that went for a frame is drawn again, or, still gone a frame
     // later (the table after the list became cards), is given up: the
@@ -167,26 +235,20 @@
         return;
     }
     if (g.NavIdIsAlive) state.held.reset();
-    // A window part that went as a whole with the keyboard in it (the last
-    // toast timed out under the ring): the keyboard goes back to the control
-    // it last held in a part still drawn.
-    if (!g.NavIdIsAlive && !g.NavWindow->Active && (g.NavWindow->Flags & ImGuiWindowFlags_ChildWindow) == 0) {
+    // A window part that went as a whole with the keyboard in it, or in a child
+    // window inside it (the last toast timed out under the ring): the keyboard
+    // goes back to where it last was in a part still drawn.
+    if (!g.NavIdIsAlive && !g.NavWindow->RootWindow->Active) {
+        const ImGuiWindow* gone = g.NavWindow->RootWindow;
         const std::vector<ImGuiWindow*> parts = keyboard_part_windows();
-        if (std::find(parts.begin(), parts.end(), g.NavWindow->RootWindow) == parts.end()) return;
-        for (const Place& place : state.places) {
-            const Stop* stop = find_stop(place.id);
-            if (stop != nullptr && stop->window->RootWindow != g.NavWindow->RootWindow &&
-                may_take(*stop, stop->window->RootWindowForNav)) {
-                give_keyboard_to(*stop, KeyboardLanding::InPlace);
-                return;
-            }
-        }
+        if (std::find(parts.begin(), parts.end(), gone) == parts.end()) return;
+        if (const Stop* stop = stop_to_return_to(state, gone, settling); stop != nullptr)
+            give_keyboard_to(*stop, KeyboardLanding::InPlace);
         return;
     }
     if (g.NavIdIsAlive) {
-        const Stop* held = find_stop(g.NavId);
-        if (held == nullptr) return;  // a control of the toolkit's own
-        remember(state, *held, stops_of_this_frame());
+        // A control of the toolkit's own that is no stop leaves no place.
+        remember(state, g.NavId, stops_of_this_frame());
         return;
     }
     // The control went; its area was drawn in this frame without it, or, in a
@@ -203,15 +265,12 @@
         // A control that went in the frame the keyboard came to it (a toast
         // timing out as Tab reached it) held it in no frame drawn: its place
         // is where the last frame drew it.
-        const Stop* was = drawn_stop(g.NavId);
-        if (was == nullptr) return;
-        remember(state, *was, drawn_stops());
+        if (!remember(state, g.NavId, drawn_stops())) return;
         place = state.places.begin();
     }
     ImGuiWindow* window = ImGui::FindWindowByID(place->window);
     if (window == nullptr || (!window->Active && !area_went)) return;
-    const ImRect left = ImGui::WindowRectRelToAbs(window, place->rect_in_window);
-    const Stop* next = settling ? nullptr : successor(*place, left, window->RootWindowForNav);
+    const Stop* next = settling ? nullptr : successor(*place, window);
     // Once the layout has settled, what stands in takes the keyboard, also
     // where no frame would follow by itself.
     if (settling) request_frame_after(settled_in);
